Listing images works out for every row whether it has a stored vector. Today that is a correlated `EXISTS` subquery, so SQLite runs the subquery again, and opens the id table again, for each row it returns. Listings are what users scroll through, so this repeated setup should go: the id table should be opened once per statement and then only searched by row id. The answer for each image must stay the same, no listing may start reading every stored id or any vector, and the cheap form should be hard to lose by accident later.

The `indexed_expression` of `kImages` is the text that the listing statements use to fill the `is_indexed` column. At present it is `EXISTS (SELECT 1 FROM image_embeddings_rowids AS e WHERE e.rowid = images.id)`. The important decision behind it is already right: it asks vec0's ordinary id table instead of the virtual table, because a probe of the virtual table copies the whole vector out of its chunk. What is left to improve is how SQLite executes the question.

The subquery refers to `images.id`, which makes it correlated. SQLite cannot evaluate a correlated subquery once and keep the result, so it codes it inline and runs the whole of it for each outer row. That includes opening a cursor on `image_embeddings_rowids`, setting up the one-row limit that `EXISTS` implies, and only then seeking the row id. The seek is the only useful part. For a page of 50 images the cursor is opened 50 times for 50 seeks.

The same question can be written as `images.id IN (SELECT e.rowid FROM image_embeddings_rowids AS e)`. This looks as if it would read every id, which the existing comment rightly forbids, but SQLite treats this exact shape specially. When the right-hand side is a bare select of the row id of one ordinary table, it uses the table's own b-tree as the lookup structure. It opens the cursor once per statement and does one row id seek per outer row. The page of 50 then costs one open and 50 seeks, and no temporary set of ids is built.

That optimisation depends on the select staying bare. A `WHERE` clause on the right-hand side disqualifies it: an uncorrelated one makes SQLite collect the matching ids into a temporary table first, and a correlated one brings back the work per row. Neither changes any result, so ordinary tests of listings would not catch it. I therefore want the probe as a named constant, `kIndexedProbe`, with a comment that states the condition and a `static_assert` that rejects a `WHERE` in it. The constant stands apart from `.vector_table`, so a second assertion after `kImages` checks that the probe still mentions the vector table named there.

The alternative closest to hand is a `LEFT JOIN` on the id table. It would also keep one cursor open, but it needs a change to the `FROM` clause of each statement, while this field only supplies an expression. Reading all the ids once per statement suits a vector table that is not keyed by the row id, as with video frames, but for images it would make a small page pay for the whole library.

The values do not change. For an image with id 7 that has a row in `image_embeddings_rowids`, `EXISTS` gives 1 and `IN` gives 1. For an image with id 9 that has none, both give 0. The two forms could differ only for a NULL on the left, where `IN` can yield NULL, but `images.id` is the key that rows are looked up by and is never NULL in a listed row. The right-hand side holds row ids, which cannot be NULL either.

`EXISTS (...)` is self-contained wherever it is pasted, while a bare `IN` could bind differently next to another operator. I put parentheses around the whole expression so that the statements that use it need no change. The alias `e` stays, so the inner column is still clearly the id table's. The new names need `<string_view>`, which I include directly instead of relying on another header for it.

A test should list a folder that holds one image with a vector and one without, and expect `is_indexed` to be true and false respectively, then true for neither once the vector is deleted. The plan deserves a check too: `EXPLAIN QUERY PLAN` on the plain listing should report a rowid search on `image_embeddings_rowids` for the IN operator, and no correlated subquery for this column. I give no timing for the gain, because it still has to be measured on a real library.

@@ -1,6 +1,8 @@
 // The tables of the image catalogue, as the shared listing, lookup and
 // removal code reads them.
 #include "images/detail/image_tables.h"
+
+#include <string_view>
 
 namespace quillory {
 namespace {
@@ -42,6 +44,19 @@
 // own id table (one row per stored vector, removed with it): a probe of the
 // virtual table itself copies the whole vector out of its chunk first,
 // which made a 50-row page cost about 1 ms more.
+//
+// IN over the bare row ids of an ordinary table is looked up in that table's
+// own b-tree: SQLite opens it once per statement and seeks once per row. A
+// correlated EXISTS would run its subquery, opening the table again, for
+// every row.
+constexpr std::string_view kIndexedProbe =
+    "(images.id IN (SELECT e.rowid FROM image_embeddings_rowids AS e))";
+
+// With a condition in the subquery SQLite no longer seeks in the table
+// itself: it collects the ids first, or runs the subquery for every row.
+static_assert(kIndexedProbe.find("WHERE") == std::string_view::npos,
+              "the probe's subquery must select the bare row ids");
+
 constexpr MediaTables kImages{
     .noun = "image",
     .plural = "images",
@@ -50,8 +65,7 @@
         "images.id, images.path, images.hash, images.folder_id, images.is_optimized, "
         "images.image_created_at, images.image_modified_at, images.face_processed",
     .modified_column = "images.image_modified_at",
-    .indexed_expression =
-        "EXISTS (SELECT 1 FROM image_embeddings_rowids AS e WHERE e.rowid = images.id)",
+    .indexed_expression = kIndexedProbe,
     .vector_table = "image_embeddings",
     .vector_owner = "id",
     .face_table = "face_images",
@@ -73,6 +87,10 @@
     .thumbnail_prefix = "",
 };
 
+// The id table probed is named after the vector table it belongs to.
+static_assert(kIndexedProbe.find(kImages.vector_table) != std::string_view::npos,
+              "the probe must read the id table of the images' vector table");
+
 }  // namespace
 
 const MediaTables& image_tables() { return kImages; }
